Lower-casing a text with even one non-ASCII character currently builds a complete decoded copy of that text in memory, with a record for every character. Those records take many times the space of the text itself. Only a capital sigma ever needs to know its neighbours, so a path with a single accented letter pays for a context it never uses. Please make to_lower_unicode work without holding the decoded text, so its only text-sized allocation is the result. The returned bytes must stay exactly as they are, including final sigmas and malformed UTF-8.

As soon as a text fails the ASCII check, to_lower_unicode calls decode_all, which pushes one Decoded per character into a std::vector. Each entry holds a Utf8Char, which is a code point, a length and a validity flag, plus the offset of the character in the input. Only when that vector is complete does the main loop start writing to out.

On a typical 64-bit build a Decoded takes 32 bytes: 24 for the padded Utf8Char and 8 for the offset. Most characters in a path are one or two bytes long, so the list is many times larger than the text it describes. The vector is also not reserved, so it reallocates and copies its entries while it grows. This matters because paths are lower-cased when the program guesses from them, and a single accented letter is enough to leave the ASCII route.

The list exists for one reason. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere, and ends_word decides between them by walking the vector backwards and then forwards from the sigma. Every other branch of the loop uses only the current character, and the offset is used only to copy malformed bytes. The cause is therefore a random-access structure that serves one rare question.

Neither direction really needs random access. Looking backwards, ends_word skips case-ignorable characters and stops at the first one that settles the answer. A loop that moves from the front can remember that character as it goes, because it is simply the last one that was not ignorable. Looking forwards, the bytes after the sigma are still in the input and can be decoded from there when a sigma asks.

I therefore keep a small Preceding value holding an optional code point. Its advance function runs after each character has been written. A malformed sequence clears the code point, an ignorable character leaves it alone, and any other character replaces it. These are the same three outcomes that the cased_at lambda distinguishes today, so the backward answer cannot differ.

Preceding stores the code point rather than a ready-made flag saying whether it is cased. A flag would be smaller, but it would call is_cased for every character that is not ignorable, and that function probably does a fair amount of table searching for letters that are already lower-case. Keeping the code point defers the call to cased(), which runs only when a sigma is reached. Texts without a capital sigma never pay for it, just as they do not today.

For the other side, cased_letter_follows takes the remaining input and decodes until a character settles the question. It returns false on a malformed sequence and at the end of the text, and otherwise returns is_cased for the first character that is not ignorable. With that, ends_word shrinks to one expression: a cased letter before and no cased letter after. The two int verdicts and the lambda that returns one answer and writes another through a reference both disappear.

I also considered keeping the vector and building it only when the text contains a sigma. That would help most paths, but it would leave two routes through the non-ASCII case, and Greek text would still carry the full list. Scanning backwards through the raw bytes is another possibility, but finding character boundaries from behind is awkward when some bytes are malformed, and it could disagree with what decode_utf8 reports from the front. Remembering the earlier character avoids both problems.

Decoding ahead means that some characters are decoded twice, so I want to be sure this stays linear. The search stops at the first character that is not ignorable, and a capital sigma is itself such a character. Each stretch of ignorable characters is therefore searched at most once, by the sigma directly in front of it, and the main loop reads it once more. A long run of sigmas costs one extra decode for each sigma that has a cased letter before it.

Take "ΟΣ." as an example, which is five bytes and three characters. At present it produces three entries, 96 bytes at the size above, and ends_word finds the omicron before the sigma and only a dot after it, so the result is "ος.". With the new loop, before holds U+039F when the sigma arrives and rest holds only the dot. The dot is ignorable, rest runs out, cased_letter_follows returns false, and the sigma is again written as U+03C2.

A path such as "É.txt" shows the gain without any sigma. It has six bytes and five characters, so the vector ends up with 160 bytes of entries, and none of them is ever consulted for context. The new loop decodes the same five characters, appends the same lower-case bytes, and keeps only one optional code point and a string_view on the stack.

Malformed input deserves the most care. For an omicron, the byte FF and then a sigma, the present backward scan meets the invalid entry first and settles on not cased, so the sigma becomes U+03C3. In the new version advance clears the remembered code point at the FF byte, cased() is false, and the result is the same: CE BF FF CF 83. If a dot stood between the FF and the sigma, the cleared state would survive it, which matches the old scan skipping the dot and then stopping at the invalid byte.

The order inside the loop matters too. rest has to be moved past the current character before the branches run, so that ends_word sees only what follows the sigma, and advance has to run after them, so that a sigma is not taken for its own predecessor. The malformed branch needs the original bytes after rest has moved, so I take them as a view first. The loop ends because decode_utf8 promises a length of at least 1 for ill-formed bytes as well, and the comment recording that dependency moves along with the loop.

The signature and the results stay the same, so callers need no adjustment, and the existing comparisons of to_lower_unicode with expected strings remain the right check. Useful cases to pin down are a sigma alone, two sigmas in a row, a sigma followed by a dot and then a letter, a dot between a letter and a final sigma, and a malformed byte on either side. The opening comment also has to change, since it says that the text is decoded into a list first, and the vector include goes because nothing here would use it any more.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text through a table of runs of capitals. Pure ASCII takes a short way; other
- * text is decoded into a list first, because a capital sigma needs to see the characters on both
- * sides of it. simple_lower searches the table by capital, while has_capital searches it backwards
+ * text is read from the front, one character at a time. A capital sigma depends on the characters
+ * on both sides of it: the one before is remembered on the way, and the one after is looked up
+ * ahead. simple_lower searches the table by capital, while has_capital searches it backwards
  * to tell whether a letter has a case at all.
  */
 #include "core/discovery/unicode_lower.h"
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 #include "core/text.h"
 
@@ -73,20 +73,24 @@
         || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8 || c == 0x2019 || (c >= 0x0300 && c <= 0x036F);
 }
 
-struct Decoded {
-    Utf8Char ch;
-    std::size_t offset;
+// What stands before the current character: the last one that was not case-ignorable, or nothing at
+// the start of the text and after a malformed byte.
+struct Preceding {
+    std::optional<char32_t> code;
+
+    // Takes in a character that the reading has passed. An ignorable one leaves the earlier
+    // character in place, so "Ο." still counts as ending in a letter.
+    void advance(Utf8Char const& ch)
+    {
+        if (!ch.valid)
+            code.reset();
+        else if (!is_case_ignorable(ch.code))
+            code = ch.code;
+    }
+
+    // Worked out only when asked, since is_cased may go through the whole table.
+    bool cased() const { return code && is_cased(*code); }
 };
-
-std::vector<Decoded> decode_all(std::string_view text)
-{
-    std::vector<Decoded> out;
-    // Each step moves by the length just decoded, so decode_utf8 must report at least 1 for
-    // malformed bytes too, or the loop would not end.
-    for (std::size_t i = 0; i < text.size(); i += out.back().ch.length)
-        out.push_back({ decode_utf8(text.substr(i)), i });
-    return out;
-}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -108,36 +112,29 @@
     }
 }
 
+// Whether the first character of `rest` that is not case-ignorable is a cased letter. A malformed
+// byte settles it as not cased, and so does the end of the text.
+bool cased_letter_follows(std::string_view rest)
+{
+    // Stops at the next sigma at the latest, so many sigmas do not read the same text repeatedly.
+    while (!rest.empty()) {
+        auto const ch = decode_utf8(rest);
+        if (!ch.valid)
+            return false;
+        if (!is_case_ignorable(ch.code))
+            return is_cased(ch.code);
+        rest.remove_prefix(ch.length);
+    }
+    return false;
+}
+
 // A capital sigma ends a word when a cased letter comes before it and none after it, case-ignorable
-// characters in between not counting.
-bool ends_word(std::vector<Decoded> const& chars, std::size_t at)
+// characters in between not counting. `rest` is the text after the sigma.
+bool ends_word(Preceding const& before, std::string_view rest)
 {
-    // Returns whether the character settles the question, with the answer in `verdict`. Ignorable
-    // characters settle nothing and the search goes on; a malformed byte settles it as not cased.
-    auto cased_at = [&](std::size_t i, int& verdict) {
-        auto const& ch = chars[i].ch;
-        if (!ch.valid)
-            return verdict = 0, true;
-        if (is_case_ignorable(ch.code))
-            return false;
-        verdict = is_cased(ch.code) ? 1 : 0;
-        return true;
-    };
-    // Stays 0 when the start of the text is reached, so a sigma standing alone is not final. In
-    // "ΟΣ." the letter before is cased and only an ignorable dot follows, so that sigma is final.
-    int before = 0;
-    for (std::size_t i = at; i-- > 0;) {
-        if (cased_at(i, before))
-            break;
-    }
-    if (before != 1)
-        return false;
-    int after = 0;
-    for (std::size_t i = at + 1; i < chars.size(); ++i) {
-        if (cased_at(i, after))
-            break;
-    }
-    return after != 1;
+    // A sigma standing alone has nothing before it and is not final. In "ΟΣ." the letter before is
+    // cased and only an ignorable dot follows, so that sigma is final.
+    return before.cased() && !cased_letter_follows(rest);
 }
 
 } // namespace
@@ -152,22 +149,30 @@
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         return out;
     }
-    auto const chars = decode_all(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        auto const& ch = chars[i].ch;
+    Preceding before;
+    auto rest = text;
+    // Each step moves by the length just decoded, so decode_utf8 must report at least 1 for
+    // malformed bytes too, or the loop would not end.
+    while (!rest.empty()) {
+        auto const ch = decode_utf8(rest);
+        auto const bytes = rest.substr(0, ch.length);
+        // From here on `rest` is what follows the current character.
+        rest.remove_prefix(ch.length);
         if (!ch.valid) {
-            // The offset leads back to the original bytes, which are copied unchanged.
-            out.append(text.substr(chars[i].offset, ch.length));
+            // The original bytes are copied unchanged.
+            out.append(bytes);
         } else if (ch.code == 0x0130) {
             // Two bytes become three here, so the reserved size is only a starting point.
             out += "i\xCC\x87";
         } else if (ch.code == 0x03A3) {
-            // The neighbours are looked up in the decoded input, not in `out`, so their own
-            // lower-casing has no influence.
-            append_utf8(out, ends_word(chars, i) ? 0x03C2 : 0x03C3);
+            // Both neighbours are taken from the input, not from `out`, so their own lower-casing
+            // has no influence.
+            append_utf8(out, ends_word(before, rest) ? 0x03C2 : 0x03C3);
         } else {
             append_utf8(out, simple_lower(ch.code).value_or(ch.code));
         }
+        // Only now, so that a sigma is not taken for the letter before itself.
+        before.advance(ch);
     }
     return out;
 }
